The marking cells of a model are gathered into one contiguous store only when the top of the model tree is a join. When the top is a single san, its places and array elements keep the separately allocated cells they were built with, although a large san with long arrays has as much to gain from locality as a tree of small ones. A model whose top is a san should get its marking packed in the same way, before its code is compiled. Simulation results, the list of sans and the behaviour of models under a join must stay as they are.

The gap sits in BuildModelTree. It builds the top through BuildChild, calls PackMarking only when model.TopIsJoin holds, and then compiles every san. The comment there states it outright: packing happens only under a join. For a top san the condition is false, so compilation fixes the addresses of whatever cells the places and elements were constructed with. Each SharableSV allocates its own cell with new in its constructor, so a san with many places or long arrays reads its marking from as many separate heap blocks.

The reason is ownership and not any difficulty in moving the cells. MoveCellTo copies the value, redirects every registered pointer and leaves the group with a borrowed cell, and it works just as well on a place that was never merged. What it needs is a store that stays alive while the model is used. InterpretedJoin has the Marking member for that, while InterpretedSan has no counterpart. BuildModelTree itself returns only the model pointer, so a local store would be freed on return while the compiled code still pointed into it.

I therefore need an object that lives exactly as long as the top san. A global store would tie separate models together and never be released at the right moment. Wrapping the san in a join with one child would supply an owner, but it would also change the shape of the model tree, its names and the way its state is saved, which is far too much for a memory layout improvement. Adding a member to InterpretedSan would burden every san under a join with a pointer it never uses, and it would spread the work over another class.

A small subclass of InterpretedSan, private to this file, fits better. I call it TopSan, and only BuildModelTree creates it, in the branch where the top is not a join. To everything outside it is still an InterpretedSan: the sans list receives an ordinary InterpretedSan pointer, and the returned BaseModelClass pointer deletes it through the virtual destructor. The reward model, which takes the tree from BuildModelTree and releases it into its own pointer, needs no change.

The order of destruction deserves care. If the store were a data member of TopSan, it would be freed before the InterpretedSan part, and so before the places that point into it. The current SharableSV destructor does not read a borrowed cell, so that would probably be harmless, but the join deliberately frees its marking after its children and the san should offer the same guarantee. I put the store in a tiny base, CellStore, listed ahead of InterpretedSan. Bases are destroyed in reverse order, so the san's places go first and the store goes last.

The packing algorithm should exist once. PackMarking today collects the owners, drops repeats, allocates the store, moves the cells and refreshes the cached element pointers, and none of those steps depends on the join except the assignment of the store to Marking. I move that work into a free function, PackCells, which takes the sans and returns the store. PackMarking then becomes a single assignment, and its signature stays the same for anyone who calls it.

For joins the outcome does not change. With owners listed as A, B, A, C, the present code allocates three cells and places A, B and C in that order, and PackCells does exactly that. The set of seen owners still decides what is a repeat, and the first mention still decides the slot. One detail differs in sequence: the store is now assigned to Marking after the moves instead of before them, which has no effect on the addresses the places end up with.

For a top san, take two scalar places starting at 3 and 0 and an array of four elements whose first starts at 7. Under the present code the six values stay in six separate allocations. Under the new code ListCellOwners names the six owners in place order, PackCells allocates six shorts, and the store holds 3, 0, 7, 0, 0, 0 in twelve contiguous bytes. The markings themselves are equal, so the initial state and every enabling test see the same numbers as before.

Timing matters in two places. Packing has to follow the initial markings, because MoveCellTo copies the value a cell holds at that moment; the InterpretedSan constructor has finished by the time the body of TopSan runs, so the markings are set. Packing also has to precede Compile, because compiled code keeps raw addresses. The compile loop remains after both branches, so neither kind of top can be compiled against cells that later move. Since there is no join above a top san, no merge can follow that would make packing in the constructor premature.

The cached element pointers are the easiest thing to forget. An array's cells are kept by the san as plain pointers, and after a move those would name freed memory. PackCells ends by calling RefreshElementCells on each san it was given, so the top san gets the same treatment as the sans under a join. A san without places is also fine: the owners list is empty, the store has length zero and nothing is moved.

BuildModelTree now builds the top explicitly in each branch, so BuildChild serves only the children of joins, and its comment should say so. In the san branch I append the san to the list myself, which is what BuildChild did, so the list still holds that one san before the compile loop runs. The comment at the head of the file speaks of packing only under a top join, and it has to cover the san case as well.

A test should build a model whose top is a san with scalars and an array, then check that Cell and Elements give addresses that follow one another in place order and hold the declared initial markings. It should also run the model and compare its rewards with those of the same san under a join with no shared places, allowing for any difference in how the two number their actions. A model with a top join and a place shared by two sans should confirm that both still read one cell. Deleting the top san under a memory checker would cover the order in which the store and the places are destroyed.

@@ -2,12 +2,15 @@
  * Builds a join's subtree from the checked model. Each child is a san or a nested join whose
  * constructor recurses, and each is named after its submodel. Each shared place is then merged
  * with its members' places before the framework's Setup. Sans are appended to one list as each is
- * built, so the list follows depth-first child order. BuildModelTree packs the marking under a top
- * join and only then compiles the sans, because compiled code keeps cell addresses.
+ * built, so the list follows depth-first child order. The marking is packed into one store, kept by
+ * the top join or by a san that is the whole model. Only then does BuildModelTree compile the sans,
+ * because compiled code keeps cell addresses.
  */
 #include "interpret/InterpretedJoin.h"
 
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 namespace saninterp {
 
@@ -19,8 +22,28 @@
   return names;
 }
 
-// A join's constructor appends the sans of its own subtree, and a san is appended here once built,
-// so every san follows the sans of earlier siblings.
+// Moves every marking cell the sans read into one new store, in the sans' order, and returns the
+// store, which the caller keeps as long as the sans are used. Every merge must be done, and the
+// sans must be compiled afterwards.
+std::unique_ptr<short[]> PackCells(const std::vector<InterpretedSan*>& sans) {
+  std::vector<SharableSV<short>*> owners;
+  for (const InterpretedSan* san : sans) san->ListCellOwners(&owners);
+  std::unordered_set<const SharableSV<short>*> seen;
+  std::vector<SharableSV<short>*> distinct;
+  // An owner listed more than once keeps the slot of its first mention: owners A, B, A, C give
+  // the store three cells, in the order A, B, C.
+  for (SharableSV<short>* owner : owners)
+    if (seen.insert(owner).second) distinct.push_back(owner);
+  auto store = std::make_unique<short[]>(distinct.size());
+  for (std::size_t k = 0; k < distinct.size(); ++k) distinct[k]->MoveCellTo(&store[k]);
+  // The element pointers the sans cached still name the old cells, so they are taken again.
+  for (InterpretedSan* san : sans) san->RefreshElementCells();
+  return store;
+}
+
+// Builds one child of a join; BuildModelTree builds the top itself. A join's constructor appends
+// the sans of its own subtree, and a san is appended here once built, so every san follows the
+// sans of earlier siblings.
 std::unique_ptr<BaseModelClass> BuildChild(const sanmodel::CheckedModel& model, bool isJoin, int index,
                                            const GlobalValues& globals, std::vector<InterpretedSan*>* sans) {
   if (isJoin) return std::make_unique<InterpretedJoin>(model, index, globals, sans);
@@ -28,6 +51,22 @@
   sans->push_back(san.get());
   return san;
 }
+
+// Holds the packed cells of a TopSan. It is a base and not a member so that it can come before
+// InterpretedSan: bases are destroyed in reverse order, which frees the store after every place.
+struct CellStore {
+  std::unique_ptr<short[]> Packed;
+};
+
+// A san that is the whole model. There is no join above it to keep the packed marking, so it keeps
+// its own. For the same reason no merge can follow, and the cells are packed on construction.
+class TopSan : private CellStore, public InterpretedSan {
+ public:
+  TopSan(const sanmodel::CheckedModel& model, int san, const GlobalValues& globals)
+      : InterpretedSan(model, san, globals) {
+    Packed = PackCells({this});
+  }
+};
 
 }  // namespace
 
@@ -87,26 +126,23 @@
 }
 
 void InterpretedJoin::PackMarking(const std::vector<InterpretedSan*>& sans) {
-  std::vector<SharableSV<short>*> owners;
-  for (const InterpretedSan* san : sans) san->ListCellOwners(&owners);
-  std::unordered_set<const SharableSV<short>*> seen;
-  std::vector<SharableSV<short>*> distinct;
-  // An owner listed more than once keeps the slot of its first mention: owners A, B, A, C give
-  // Marking three cells, in the order A, B, C.
-  for (SharableSV<short>* owner : owners)
-    if (seen.insert(owner).second) distinct.push_back(owner);
-  Marking = std::make_unique<short[]>(distinct.size());
-  for (std::size_t k = 0; k < distinct.size(); ++k) distinct[k]->MoveCellTo(&Marking[k]);
-  // The element pointers the sans cached still name the old cells, so they are taken again.
-  for (InterpretedSan* san : sans) san->RefreshElementCells();
+  Marking = PackCells(sans);
 }
 
 std::unique_ptr<BaseModelClass> BuildModelTree(const sanmodel::CheckedModel& model, const GlobalValues& globals,
                                                std::vector<InterpretedSan*>* sans) {
-  std::unique_ptr<BaseModelClass> top = BuildChild(model, model.TopIsJoin, model.Top, globals, sans);
-  // Packing happens only under a join, and compiling follows it because the compiled code keeps
-  // the cells' addresses.
-  if (model.TopIsJoin) static_cast<InterpretedJoin*>(top.get())->PackMarking(*sans);
+  std::unique_ptr<BaseModelClass> top;
+  if (model.TopIsJoin) {
+    auto join = std::make_unique<InterpretedJoin>(model, model.Top, globals, sans);
+    // Every join of the tree has merged its shared places by now, so the cells' owners are final.
+    join->PackMarking(*sans);
+    top = std::move(join);
+  } else {
+    auto san = std::make_unique<TopSan>(model, model.Top, globals);
+    sans->push_back(san.get());
+    top = std::move(san);
+  }
+  // Compiling follows the packing because the compiled code keeps the cells' addresses.
   for (InterpretedSan* san : *sans) san->Compile();
   return top;
 }
